The composition stage of the eCPA permittivity is one long function. It holds the Clausius-Mossotti derivatives, the concentration correlation, the Kirkwood sum and the Kirkwood-Froehlich root, and they share a single scope. It is hard to tell which inputs and intermediate values each part depends on. The rule for differentiating the explicit species amount is written out twice, and a comment wrongly says that the second derivatives of the Kirkwood sum are mirrored at the end. Give each part clear boundaries, state the rule once and correct the comment. Signature, results and allocation behaviour must stay as they are.

cpa_permittivity_dndn does four separate jobs in one body. It forms the eps_inf derivatives, and in correlation mode it then fills eps_n, eps_vn and eps_nn from correlation_permittivity and returns. Otherwise it accumulates the Kirkwood sum M over the species and finally solves for eps through H, I and J. All of this shares one scope, under a signature with more than twenty parameters.

The cost lies in reading and changing the code, since I see no wrong number here. In the middle of the species loop, nothing says that T and V are irrelevant to M. At the root, nothing says that the association arguments are no longer needed and that only T, V, M, its derivatives and the eps_inf values matter. A maintainer has to trace each variable to find that out, and a name such as w or M_nn has to be followed across the whole function.

There is also a misleading comment. Above the species loop it says that M_nn is formed on its lower triangle "and mirrored at the end". No mirroring of M_nn takes place: the line that copies one triangle to the other at the end of the function is out_nn(j, i) = out_nn(i, j), which works on the output. Anyone who trusts the comment could read the upper triangle of M_nn and would get zeros there instead of the mirrored values.

The third point is the product rule for the factor n_k. Both the own term and the neighbour terms carry n_k explicitly, so differentiating it gives the same contribution to entries (i, k) and (k, i). The code expresses this with a pair of tests, i >= k and k >= i, once with mu2 * Nc_n[i - 1] and once with rW_i. The second place refers back to the first with a comment. If one copy is altered and the other is not, the result is a Hessian that is wrong in the rows and columns of the polar species only, which is tedious to find.

I split the function along the model. clausius_mossotti_dndn writes the eps_inf derivatives, correlation_dndn writes eps in correlation mode, kirkwood_sum_dndn forms M, and kirkwood_froehlich_dndn turns M and eps_inf into eps. The public function becomes a short sequence of calls. The parameter lists now document the dependencies: the Kirkwood sum takes neither T nor V, and the root takes no association argument.

The helpers live in an unnamed namespace, because no header should have to know about them. cpa_permittivity_dndn keeps its name, parameter order and types, so the eCPA stage evaluator, the benchmark and the tests that call it compile as they do today. I give the helpers the _dndn suffix, since the sibling stages probably have similar steps of their own and the names should not suggest that the code is shared.

M and M_v need a way out of the Kirkwood helper. Reference parameters would be in keeping with the rest of the library, but the loop adds to M between writes through double pointers, and the compiler would then have to assume that they may alias. I keep M and M_v as locals and return them in a small struct, KirkwoodSum. The arrays M_n, M_vn and M_nn stay in cpa_work, where they already are, and the comment on the struct says so, because that is the one dependency between the two helpers that the parameters do not show.

I considered passing the work arrays explicitly instead. That would add three more pointers to each signature, while the storage remains the same process-wide object. Reading cpa_work in both helpers is simpler, provided that the order of the calls is fixed. It is, because only the public function calls them, one directly after the other.

Another candidate was to gather the whole contribution of species k without its factor n_k and to multiply once at the end. It would remove more lines, but it changes the order of the floating-point operations and therefore the last digits of the results. There are tests on this stage, and I do not know how tightly they compare, so I keep every expression and every order of accumulation as it is.

The product rule moves into add_amount_factor, which takes the matrix, the two indices and the value. Take k = 2, three species, mu2 = 4 and Nc_n = (0.1, 0.2, 0.3). Today i = 1 adds 0.4 to (2,1), i = 2 passes both tests and adds 0.8 twice to (2,2), and i = 3 adds 1.2 to (3,2). The helper contains the same two tests and makes the same additions, so the diagonal still receives 1.6 in total. The neighbour terms use it with rW_i in place of mu2 * Nc_n[i - 1].

The correlation mode needs care about order. At present the eps_inf derivatives are written before the switch is tested, so both modes return them. The public function therefore calls clausius_mossotti_dndn first and tests correlation_selected() afterwards. With two species in that mode, eps_n[0] and eps_vn[0] are 0, eps_n[1] and eps_vn[1] take c.eps_n and c.eps_vn, and eps_nn is zero except at (2,2), exactly as now. The guard nc >= 1 becomes an early return for nc < 1, which still prevents a read of n[nc - 1] when there is no species.

Nothing new is allocated. The struct holds two doubles, the matrix views are a pointer with strides, and the other storage is the same work arrays as before. This matters because one of the tests calls this stage to check that it does not allocate. The helpers add a few calls per evaluation, and next to the loops over species and pairs their cost should be negligible.

The root helper receives the eps_inf derivatives as pointers to const, and it views M_nn as a constant matrix too. The compiler now enforces that this step only reads what the earlier ones produced. The corrected comment at the species loop says that the upper triangle of M_nn is not filled and that the root reads the lower one alone, which agrees with the symmetric copy being made on out_nn.

The existing tests of this stage should pass without modification, and that is the main check on a restructuring like this. Three properties are worth pinning down if they are not covered yet. The first is that eps_nn is symmetric and agrees with finite differences of eps_n for a mixture with at least two polar species, because that exercises the diagonal and both off-diagonal branches of add_amount_factor. The second is that the eps_inf derivatives are identical in both modes. The third is that in correlation mode only the last species has nonzero entries.

@@ -1,3 +1,9 @@
+// Composition stage of the eCPA permittivity, one function per part of the model:
+//   clausius_mossotti_dndn   eps_inf, which both modes return;
+//   correlation_dndn         eps in the correlation mode;
+//   kirkwood_sum_dndn        the Kirkwood sum M from the hydrogen-bond statistics;
+//   kirkwood_froehlich_dndn  eps from eps_inf and M.
+// cpa_permittivity_dndn, at the end, calls them in this order.
 #include <cmath>
 #include <cstddef>
 
@@ -7,16 +13,27 @@
 
 namespace valdrin::permittivity {
 
-void cpa_permittivity_dndn(const CpaSites& sites, double T, double V, const double* n, const double* n_site,
-                           const double* D, double h, double h1, const double* hn, const double* hvn, const double* hnn,
-                           const double* X, const double* Xv, const double* Xn, const double* Xvn, const double* Xnn,
-                           double eps_inf, double eps_inf_v, double* eps_inf_n, double* eps_inf_vn, double* eps_inf_nn,
-                           double* eps_n, double* eps_vn, double* eps_nn) {
-  const int nc = sites.nc;
+namespace {
+
+// The Kirkwood sum M and its volume derivative. The composition derivatives that belong to it stay
+// in cpa_work: M_n, M_vn and the lower triangle of M_nn.
+struct KirkwoodSum {
+  double M = 0.0, M_v = 0.0;
+};
+
+// Adds v to the entries (i, k) and (k, i) of a symmetric matrix of which just the lower triangle is
+// stored. The explicit factor n_k of a term of M gives both entries the same value. At i = k both
+// tests hold, which yields the factor 2 that the product rule needs. For k = 2 and i = 1 to 3 the
+// entries touched are (2,1), (2,2) twice and (3,2).
+void add_amount_factor(const numerics::Mat& m, int i, int k, double v) {
+  if (i >= k) m(i, k) += v;
+  if (k >= i) m(k, i) += v;
+}
+
+// Clausius-Mossotti: d/dn_i, d2/dV dn_i and d2/dn_i dn_j of eps_inf.
+void clausius_mossotti_dndn(int nc, double V, const double* n, double* eps_inf_n, double* eps_inf_vn,
+                            double* eps_inf_nn) {
   const numerics::Mat einf_nn = numerics::col_major(eps_inf_nn, nc);
-  const numerics::Mat out_nn = numerics::col_major(eps_nn, nc);
-
-  // Clausius-Mossotti.
   const double S = detail::polarizability_sum(nc, n);
   const double o = 1.0 / (V - S);
   for (int i = 1; i <= nc; ++i) {
@@ -30,25 +47,30 @@
       einf_nn(j, i) = einf_nn(i, j);
     }
   }
-
-  // The eps_inf derivatives are already written at this point, so the correlation mode returns
-  // them too.
-  if (detail::correlation_selected()) {
-    // Only the amount of the last species enters the correlation.
-    for (int i = 1; i <= nc; ++i) {
-      eps_n[i - 1] = 0.0;
-      eps_vn[i - 1] = 0.0;
-      for (int j = 1; j <= nc; ++j) out_nn(i, j) = 0.0;
-    }
-    if (nc >= 1) {
-      const detail::CorrelationValues c = detail::correlation_permittivity(V, n[nc - 1]);
-      eps_n[nc - 1] = c.eps_n;
-      eps_vn[nc - 1] = c.eps_vn;
-      out_nn(nc, nc) = c.eps_nn;
-    }
-    return;
-  }
-
+}
+
+// Concentration correlation: only the amount of the last species enters it, so the derivatives in
+// the other amounts are 0.
+void correlation_dndn(int nc, double V, const double* n, double* eps_n, double* eps_vn, double* eps_nn) {
+  const numerics::Mat out_nn = numerics::col_major(eps_nn, nc);
+  for (int i = 1; i <= nc; ++i) {
+    eps_n[i - 1] = 0.0;
+    eps_vn[i - 1] = 0.0;
+    for (int j = 1; j <= nc; ++j) out_nn(i, j) = 0.0;
+  }
+  if (nc < 1) return;
+  const detail::CorrelationValues c = detail::correlation_permittivity(V, n[nc - 1]);
+  eps_n[nc - 1] = c.eps_n;
+  eps_vn[nc - 1] = c.eps_vn;
+  out_nn(nc, nc) = c.eps_nn;
+}
+
+// Kirkwood sum over the polar species, from the hydrogen-bond statistics of each. T and V enter
+// through the association arguments alone.
+KirkwoodSum kirkwood_sum_dndn(const CpaSites& sites, const double* n, const double* n_site, const double* D, double h,
+                              double h1, const double* hn, const double* hvn, const double* hnn, const double* X,
+                              const double* Xv, const double* Xn, const double* Xvn, const double* Xnn) {
+  const int nc = sites.nc;
   CpaPermittivityWork& w = cpa_work;
   const auto Z = cpa_hb_coord_table();
   const auto cos_theta = cpa_cos_theta_table();
@@ -74,7 +96,8 @@
     for (int j = 1; j <= nc; ++j) M_nn(i, j) = 0.0;
   }
 
-  // M_nn is formed on its lower triangle (i >= j) and mirrored at the end.
+  // M_nn is formed on its lower triangle (i >= j) alone. The upper one is never filled, and
+  // kirkwood_froehlich_dndn does not read it.
   for (int k = 1; k <= nc; ++k) {
     const double mu_k = detail::dipole(k);
     const double nk = n[k - 1];
@@ -96,14 +119,7 @@
     }
     M_n[k - 1] += mu2 * Nc;
     M_vn[k - 1] += mu2 * Nc_v;
-    for (int i = 1; i <= nc; ++i) {
-      // The factor n_k gives mu2 Nc_i to entry (i, k) and to entry (k, i), and just the one on the
-      // lower triangle is stored. At i = k both tests hold, which yields the 2 mu2 Nc_k that the
-      // product rule needs. For k = 2 and nc = 3 the entries touched are (2,1), (2,2) twice and
-      // (3,2).
-      if (i >= k) M_nn(i, k) += mu2 * Nc_n[i - 1];
-      if (k >= i) M_nn(k, i) += mu2 * Nc_n[i - 1];
-    }
+    for (int i = 1; i <= nc; ++i) add_amount_factor(M_nn, i, k, mu2 * Nc_n[i - 1]);
 
     // Neighbour terms R W with W = Nc U, R = n_k r, r = mu_k Z(k, l). The
     // second composition derivatives are gathered over the partners l first:
@@ -173,14 +189,24 @@
     // Explicit factor n_k on the composition derivatives: sum_l r W_i.
     for (int i = 1; i <= nc; ++i) {
       const double rW_i = Nc_n[i - 1] * SrU + Nc * rU_n[i - 1];
-      // Same lower-triangle rule as for the own term: the diagonal entry i = k receives rW_i
-      // twice.
-      if (i >= k) M_nn(i, k) += rW_i;
-      if (k >= i) M_nn(k, i) += rW_i;
-    }
-  }
-
-  // Kirkwood-Froehlich root: H, I and J with their derivatives.
+      add_amount_factor(M_nn, i, k, rW_i);
+    }
+  }
+  return {M, M_v};
+}
+
+// Kirkwood-Froehlich root eps = (I + J)/4: H, I and J with their derivatives. sum is the result of
+// kirkwood_sum_dndn at this state, whose composition derivatives are still in cpa_work.
+void kirkwood_froehlich_dndn(int nc, double T, double V, const KirkwoodSum& sum, double eps_inf, double eps_inf_v,
+                             const double* eps_inf_n, const double* eps_inf_vn, const double* eps_inf_nn,
+                             double* eps_n, double* eps_vn, double* eps_nn) {
+  CpaPermittivityWork& w = cpa_work;
+  const numerics::CMat einf_nn = numerics::col_major(eps_inf_nn, nc);
+  const numerics::Mat out_nn = numerics::col_major(eps_nn, nc);
+  const numerics::CMat M_nn = numerics::col_major(static_cast<const double*>(w.M_nn.data()), nc);
+  const double* M_n = w.M_n.data();
+  const double* M_vn = w.M_vn.data();
+  const double M = sum.M, M_v = sum.M_v;
   const double G0 = detail::KF_CONSTANT / (T * V);
   const double wf = (eps_inf + 2.0) / 3.0;
   const double H = G0 * wf * wf;
@@ -228,4 +254,23 @@
   for (int i = 1; i <= nc; ++i) eps_n[i - 1] = 0.25 * (I_n[i - 1] + J_n[i - 1]);
 }
 
+}  // namespace
+
+void cpa_permittivity_dndn(const CpaSites& sites, double T, double V, const double* n, const double* n_site,
+                           const double* D, double h, double h1, const double* hn, const double* hvn, const double* hnn,
+                           const double* X, const double* Xv, const double* Xn, const double* Xvn, const double* Xnn,
+                           double eps_inf, double eps_inf_v, double* eps_inf_n, double* eps_inf_vn, double* eps_inf_nn,
+                           double* eps_n, double* eps_vn, double* eps_nn) {
+  const int nc = sites.nc;
+  // The eps_inf derivatives come before the choice of the mode, so the correlation mode returns
+  // them too.
+  clausius_mossotti_dndn(nc, V, n, eps_inf_n, eps_inf_vn, eps_inf_nn);
+  if (detail::correlation_selected()) {
+    correlation_dndn(nc, V, n, eps_n, eps_vn, eps_nn);
+    return;
+  }
+  const KirkwoodSum sum = kirkwood_sum_dndn(sites, n, n_site, D, h, h1, hn, hvn, hnn, X, Xv, Xn, Xvn, Xnn);
+  kirkwood_froehlich_dndn(nc, T, V, sum, eps_inf, eps_inf_v, eps_inf_n, eps_inf_vn, eps_inf_nn, eps_n, eps_vn, eps_nn);
+}
+
 }  // namespace valdrin::permittivity
